The Stripify tests cover only a narrow set of triangle lists. The grid meshes always begin their triangles at the same corners, and the list that must fail has its overloaded edge between the first two vertices of all three triangles. The adjacency numbers an edge by its position in the triangle, so a mistake for other positions, such as two faces that number their shared edge alike, could go unnoticed. Please make the Stripify tests cover triangles that start at any corner, and check the links between two faces directly for each pairing of edge numbers.

A triangle can be written in three ways without changing its winding: (0, 1, 2), (1, 2, 0) and (2, 0, 1) are the same triangle. For Stripify the result must be equivalent whichever form the caller uses. Internally the form matters, because StripAdjacency numbers edges by position: edge 0 joins the first and second vertex, edge 1 the first and third, edge 2 the second and third. A link also stores the number that the shared edge has inside the neighbour, so each pairing of numbers is a separate input to that code.

The grid helper produces only some of those pairings. Each quad gives (a, c, b) and (b, c, d). The diagonal between b and c is therefore edge 2 of the first triangle and edge 0 of the second. An edge shared with the quad in the next row is edge 2 on one side and edge 1 on the other, and an edge shared with the next quad in the row is edge 1 on one side and edge 0 on the other. In no case do both faces use the same number.

The random test does not make up for this. It renumbers the vertices, which changes the values in a triangle but not their positions. A 1 x 1 grid that keeps both triangles gives 0, 2, 1, 1, 2, 3, and after any renumbering the diagonal is still edge 2 against edge 0. Many rounds with different sizes and holes thus repeat the same three pairings.

The failure test is narrower still. In the triangles 0, 1, 2 and 1, 0, 3 and 0, 1, 4, the edge between 0 and 1 is edge 0 every time. An adjacency that noticed a third face only when the edge had that number would pass this test and accept a list that it should refuse.

I want the starting corner to be an input of the tests. A small function that rotates one triangle in place with std::rotate is enough, since rotation keeps the winding. On top of it, a second function takes a code whose base-3 digits name the starting corners, with the first triangle using the lowest digit. For two triangles the codes 0 to 8 give each combination once, and for three triangles the codes 0 to 26 do. Code 0 is the list as written, so the existing inputs remain part of the run.

An alternative is to write more lists by hand, or to make the grid helper emit a different pattern. Handwritten rotations are easy to get wrong and hard to check for completeness, and another fixed pattern would only exchange one set of pairings for another. Enumeration is cheap for lists this small. For the random meshes, where the number of combinations grows with a power of three, one random corner per triangle is the sensible choice.

The most precise check is on StripAdjacency itself, because a wrong link might still lead to a valid strip if the search happens not to follow it. I take 0, 1, 2, 2, 1, 3 and run all nine codes. With code 6 the second triangle starts at its last corner and the list becomes 0, 1, 2, 3, 2, 1, so the edge between 1 and 2 is edge 2 in both faces. Link 2 of face 0 must then be 0x80000001, which is edge number 2 in the top two bits and face 1 in the low bits, and link 2 of face 1 must be 0x80000000. The remaining four links must be kNoNeighbour.

In that test I ask FindEdge where the shared edge is instead of computing the number from the code. This keeps the expectation tied to the documented meaning of a link, and an assertion that both numbers are non-negative guards the array comparison. I also copy kNoNeighbour into a local constant. The EXPECT macros bind their arguments by reference, and before C++17 that could require a separate definition of the static member.

For the small lists, the length check stays on the list as written, and the rotated forms compare only the triangles. The interface promises one strip over all triangles but does not promise the same length for each way of writing them, so I do not want to fix a number there. The expected set can still be built from the unrotated list, because TriangleSet brings each triangle to a canonical rotation while keeping its winding. A flipped triangle therefore still shows up as a difference.

The failure test needs each of its 27 forms to return false and leave the two sevens in place. With code 5, for example, the digits are 2, 1 and 0, so the list becomes 2, 0, 1, 0, 3, 1, 0, 1, 4. The edge between 0 and 1 is then edge 2, edge 1 and edge 0 in turn. Today only the form with edge 0 three times is tried. The output vector has to be created afresh for each code, so that one bad form does not disturb the checks of the next.

In the random test the rotation belongs after triangles have been dropped and before the vertices are renumbered, although the order of those last two steps does not affect which meshes are possible. The extra draws from the generator mean that the rounds see different meshes from today's. That is acceptable, since the seed is still fixed and a failing round can still be repeated. An empty list simply skips the rotation loop.

Each loop over codes carries a trace with the code, because a failure message without it would not say which rotation broke. No expectation goes beyond what the interface states: a strip over all triangles, a refusal when three faces share an edge, and links that name the neighbour and its edge. If one of the new forms did fail, that would point to a real defect in the adjacency or the strip search and not to an arbitrary choice in the test.

@@ -52,6 +52,26 @@
     return TriangleSet(list);
 }
 
+// Makes the triangle whose indices begin at position first start at its corner 0, 1 or 2. The
+// winding stays, but the numbers that the adjacency gives to its edges change.
+void StartTriangleAt(std::vector<std::uint32_t>& list, std::size_t first, std::uint32_t corner)
+{
+    const auto begin = list.begin() + static_cast<long>(first);
+    std::rotate(begin, begin + static_cast<long>(corner), begin + 3);
+}
+
+// The list with each triangle started at the corner that its base-3 digit of code names, the
+// lowest digit for the first triangle. Codes 0 to 3^n - 1 give every choice for n triangles.
+std::vector<std::uint32_t> WithStartingCorners(std::vector<std::uint32_t> list, std::uint32_t code)
+{
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        StartTriangleAt(list, i, code % 3);
+        code /= 3;
+    }
+    return list;
+}
+
 // A grid of w x h quads, two triangles each, consistently wound: a manifold with border.
 std::vector<std::uint32_t> GridTriangles(std::uint32_t w, std::uint32_t h)
 {
@@ -61,7 +81,9 @@
         {
             // A row has w + 1 vertices. For w = 2, the quad at (1, 1) has a = 4, b = 5, c = 7, d =
             // 8 and gives (4, 7, 5) and (5, 7, 8). They run along the shared edge in opposite
-            // directions, which is what makes the winding consistent.
+            // directions, which is what makes the winding consistent. That edge is edge 2 of the
+            // first and edge 0 of the second, and nowhere in the grid do two triangles give their
+            // shared edge the same number.
             const std::uint32_t a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
             list.insert(list.end(), {a, c, b, b, c, d});
         }
@@ -103,6 +125,34 @@
     list.clear();
     StripToTriangles(strip, 2, list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(StripAdjacency, LinksTwoFacesForEveryPairOfEdgeNumbers)
+{
+    // The faces share the edge between 1 and 2. The nine choices of starting corners give it each
+    // pair of numbers once, the equal pairs included.
+    const std::vector<std::uint32_t> list = {0, 1, 2, 2, 1, 3};
+    const std::uint32_t noNeighbour = StripAdjacency::kNoNeighbour;
+    for (std::uint32_t code = 0; code < 9; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting corners " << code);
+        const std::vector<std::uint32_t> rotated = WithStartingCorners(list, code);
+        StripAdjacency adjacency;
+        ASSERT_TRUE(adjacency.Init(nullptr, rotated.data(), 2));
+        ASSERT_EQ(adjacency.faces.size(), 2u);
+        const int shared[] = {StripAdjacency::FindEdge(adjacency.faces[0], 1, 2),
+                              StripAdjacency::FindEdge(adjacency.faces[1], 1, 2)};
+        ASSERT_GE(shared[0], 0);
+        ASSERT_GE(shared[1], 0);
+        for (std::uint32_t face = 0; face < 2; ++face)
+            for (int edge = 0; edge < 3; ++edge)
+            {
+                const std::uint32_t other = 1 - face;
+                const std::uint32_t link = (static_cast<std::uint32_t>(shared[other]) << 30) | other;
+                EXPECT_EQ(adjacency.faces[face].links[edge], edge == shared[face] ? link : noNeighbour)
+                    << "face " << face << ", edge " << edge;
+            }
+    }
 }
 
 TEST(Stripify, SmallListsGiveTheStripsTheAlgorithmPromises)
@@ -130,6 +180,16 @@
             EXPECT_EQ(strip.size(), c.expectedLength);
         }
         EXPECT_EQ(StripSet(strip), TriangleSet(c.list));
+        // The same triangles must come back wherever each of them starts. The lists have at most
+        // three triangles, so 27 codes cover every choice; the length is left open here.
+        for (std::uint32_t code = 1; code < 27; ++code)
+        {
+            SCOPED_TRACE(::testing::Message() << "starting corners " << code);
+            const std::vector<std::uint32_t> rotated = WithStartingCorners(c.list, code);
+            std::vector<std::uint32_t> rotatedStrip;
+            ASSERT_TRUE(Stripify(rotated.data(), static_cast<int>(rotated.size()), rotatedStrip));
+            EXPECT_EQ(StripSet(rotatedStrip), TriangleSet(c.list));
+        }
     }
 }
 
@@ -137,10 +197,16 @@
 {
     // The edge between 0 and 1 belongs to all three triangles, and the adjacency allows two at
     // most. The two sevens are there to show that a failure leaves the output as it was.
-    const std::uint32_t list[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
-    std::vector<std::uint32_t> strip = {7, 7};
-    EXPECT_FALSE(Stripify(list, 9, strip));
-    EXPECT_EQ(strip, (std::vector<std::uint32_t>{7, 7}));
+    const std::vector<std::uint32_t> list = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    // As written, the edge is edge 0 of each triangle. The other codes give it every mix of numbers.
+    for (std::uint32_t code = 0; code < 27; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting corners " << code);
+        const std::vector<std::uint32_t> rotated = WithStartingCorners(list, code);
+        std::vector<std::uint32_t> strip = {7, 7};
+        EXPECT_FALSE(Stripify(rotated.data(), static_cast<int>(rotated.size()), strip));
+        EXPECT_EQ(strip, (std::vector<std::uint32_t>{7, 7}));
+    }
 }
 
 TEST(Stripify, IgnoresARemainderOfIndices)
@@ -170,6 +236,10 @@
             if (random() % 4 != 0)
                 list.insert(list.end(), grid.begin() + static_cast<long>(t), grid.begin() + static_cast<long>(t) + 3);
         }
+        // Start each triangle at a random corner, so that shared edges also get the pairs of
+        // numbers that the grid itself never gives them.
+        for (std::size_t t = 0; t < list.size(); t += 3)
+            StartTriangleAt(list, t, random() % 3);
         // Renumber the vertices at random, so that strip order does not follow the grid.
         std::vector<std::uint32_t> renumber((w + 1) * (h + 1));
         for (std::uint32_t i = 0; i < renumber.size(); ++i)
